The header that the C export writes explains how to read the atlas as if every font were plain coverage. For a distance field, colour or monochrome font, its opening comment does not say what the pixel values mean, so a program that follows it draws distances as grey levels. For a shaped bake it does not mention the glyphs that no code point reaches, or how to find them by glyph index. The comment should explain both, including the field's spread. Headers for unshaped coverage fonts must stay byte for byte as they are.

The opening comment of the exported header is the only documentation that travels with the data, and today, apart from the name, it varies with one thing only: the number of channels. `c_source` starts from `k_head` and, when `channels != 1`, swaps two pieces of text, the atlas description and the pixel expression. The kind of the atlas and whether the bake is shaped play no part in it.

That is a real gap, because one channel does not mean coverage. The library's `gm_kind` also has a signed distance field and a monochrome atlas, both with one channel, and an MTSDF and a colour atlas share four. A reader of the comment learns where a pixel lies and how many bytes it has, but not what the bytes say.

Take a one-channel distance field with spread 4, exported under the name `ui`. The present lines describe `ui_atlas` as "8-bit pixels row by row from the top" and give `ui_atlas[y * ui_atlas_width + x]` for a pixel, exactly as for coverage. A pixel on the outline holds 128, one two pixels inside holds 192, and one four or more pixels outside holds 0. Someone who blends those values as alpha gets a blurred halo instead of a glyph. With the new text the same header says that the atlas is a signed distance field, prints `128 + 128 * d / 4, clamped to 0..255`, and says that the outline runs where the pixels pass 128.

A four-channel atlas is ambiguous in a different way. The present text says "R, G, B and A when there are 4", which fits an MTSDF and a colour font equally well. Under the new lines, the first is told that the median of R, G and B gives the outline and that A holds the true distance. The second is told that R, G and B are the glyph's own colour and are not multiplied by A. The two need entirely different drawing code, so the channel count cannot stand in for the kind.

Shaped bakes lack something else. The comment sends the user to `gm_layout_begin` and `gm_layout_next`, which go from code points to glyphs. A shaped bake also carries ligatures and contextual forms that no code point reaches, so a program that follows the comment never sees them. What it needs is `gm_font_find_glyph` and then `gm_font_record`, and both already exist in `glyphmint/fnt.h`, which the comment tells the user to include.

The shaped text also has to say where the bitmap lies. `gm_placed_glyph` offers `src_x` and `src_y`, but a `gm_glyph` from `gm_font_record` gives the cell, and the bitmap starts one pixel in because of the frame. I therefore spell out column `g.x + 1` and row `g.y + 1`, with `g.width` and `g.rows` as the size, and say how the bearings place it. Without the `+ 1`, a user would copy the frame's zeros and lose the last row and column.

The simplest route would be more calls to `replaced`, but I do not want to build on it. It searches the finished text for a sentence and, when `find` gives `npos`, returns the text unchanged. A small rewording of `k_head` would then silently leave a multi-channel font with the one-channel expression. Two more optional passages would also need anchor sentences to search for, which makes that weakness worse.

So I split the head into parts that are joined in order: the arrays, the atlas's line, the use, the pixel's line, any notes, and the end. The channel count selects between whole lines, and the notes go between the pixel's line and "Everything is static". `head_text` does the joining and passes the result through `with_name` once, so `@` keeps its meaning in each part. `replaced` then has no purpose and goes away, and a missing part becomes a compile error rather than a silent omission.

I considered exposing the kind or the spread as further enum constants beside `_atlas_channels`. I decided against it, because the program already gets `font.kind` and `font.spread` from `gm_font_parse`, which the comment's own example calls. A second copy would add names to the interface without adding information. Printing the spread inside the formula is enough for a reader, and code can take it from the parsed font.

The kind comes from `loaded.font`, while the choice of the channel lines stays with `loaded.atlas.channels`, as now. Each value describes its own aspect, and the enum further down keeps using the same `channels` variable, so the lines about `_atlas_channels` and the constant itself still appear together. For a loaded font the two agree, because `LoadedFont::load` requires an atlas with the kind's channels.

Unshaped coverage fonts need care, since files they produce may be checked into users' trees. For them `kind_note` returns an empty string and the shaped note is not appended, so `notes` is empty and its closing separator line is skipped as well. The joined parts then give the same characters as the single literal did. With the name `ui`, the pixel line is still followed directly by "Everything is static". The same holds for the multi-channel lines, whose wording I keep, although those fonts gain a note after them.

The notes sit inside a C comment in a header that must compile without warnings as C99 and C++11, so they must not contain a comment opener or closer. The formula is written with spaces, `128 * d / 4`, and the example for shaped fonts has no comment of its own. The only inserted value is a decimal integer, so no text from the font's files can reach the comment, and the existing rule about file names is still respected.

A font can be both shaped and a distance field, so the two notes are independent. Each begins with its own empty comment line, and a single empty line closes whatever was added. A shaped coverage font gets only the shaped note, and an unshaped monochrome font gets only the sentence about 0 and 255. The switch names every `gm_kind` and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added.

Tests should pin the full head of an unshaped coverage font against its present text, since that is the promise most easily broken. For a distance field with spread 4 they should look for the formula with that number, and for an MTSDF and a colour font they should check that the two heads differ in their notes. A shaped font should mention `gm_font_find_glyph` and an unshaped one should not. It is also worth compiling a shaped multi-channel header in both languages, because it contains the most text. The export writer only passes the name and the loaded font to `c_source`, so it needs no change.

@@ -17,13 +17,16 @@
 // Enum constants are ints, and C99 guarantees no more than 32 bits of them.
 constexpr u64 k_max_constant = INT32_MAX;
 
-// The head of the header; every @ is the name. File names stay out of it: a
-// name may hold bytes, such as */, that would break the comment.
-const char k_head[] = R"(/* @: a font baked by glyphmint, written by glyphmint-font export.
+// The head of the header, in parts that head_text joins in this order: the
+// arrays, the atlas's line, the use, the pixel's line, any notes and the end.
+// Every @ is the name. File names stay out of it: a name may hold bytes, such
+// as */, that would break the comment.
+const char k_head_arrays[] = R"(/* @: a font baked by glyphmint, written by glyphmint-font export.
  *
  *   @_fnt: its .fnt file, @_fnt_size bytes;
- *   @_atlas: its atlas, 8-bit pixels row by row from the top,
- *     @_atlas_width wide and @_atlas_height high.
+)";
+
+const char k_head_use[] = R"( *     @_atlas_width wide and @_atlas_height high.
  *
  * After including glyphmint/fnt.h and this file, a program reads it so:
  *
@@ -35,8 +38,9 @@
  *
  * and lays text out with gm_layout_begin and gm_layout_next, each glyph's
  * pixels being the rectangle at src_x, src_y of the atlas: the pixel at
- * column x, row y is @_atlas[y * @_atlas_width + x].
- * Everything is static, so any number of files may include it; each file
+)";
+
+const char k_head_end[] = R"( * Everything is static, so any number of files may include it; each file
  * that uses an array holds a copy of it.
  */
 #ifndef @_GLYPHMINT_H
@@ -44,18 +48,64 @@
 
 )";
 
-// A multi-channel atlas's lines in the head, put in place of its one-channel
-// ones, which stay as they are for fonts of one channel.
-const char k_one_channel[] = " *   @_atlas: its atlas, 8-bit pixels row by row from the top,\n";
-const char k_channels[] = " *   @_atlas: its atlas, @_atlas_channels bytes a pixel (R, G, B and A\n"
-                          " *     when there are 4) row by row from the top,\n";
-const char k_one_channel_pixel[] = "column x, row y is @_atlas[y * @_atlas_width + x].\n";
-const char k_channels_pixel[] =
-    "column x, row y starts at @_atlas[(y * @_atlas_width + x) * @_atlas_channels].\n";
-
-std::string replaced(std::string text, std::string_view from, std::string_view to) {
-  const size_t at = text.find(from);
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+// The atlas's line and the pixel's line, for an atlas of one channel and for
+// one of several.
+const char k_atlas_one_channel[] =
+    " *   @_atlas: its atlas, 8-bit pixels row by row from the top,\n";
+const char k_atlas_channels[] =
+    " *   @_atlas: its atlas, @_atlas_channels bytes a pixel (R, G, B and A\n"
+    " *     when there are 4) row by row from the top,\n";
+const char k_pixel_one_channel[] = " * column x, row y is @_atlas[y * @_atlas_width + x].\n";
+const char k_pixel_channels[] =
+    " * column x, row y starts at @_atlas[(y * @_atlas_width + x) * @_atlas_channels].\n";
+
+// The note on a shaped bake, whose further glyphs a layout by code points
+// never gives.
+const char k_shaped_note[] = R"( *
+ * The font is a shaped bake: it also holds glyphs that no code point reaches,
+ * such as ligatures, which gm_layout_next never gives. A program that shapes
+ * its text finds each glyph by its index in the font that supplied it, number
+ * 0 being the main font and 1 and up its fallbacks:
+ *
+ *   ptrdiff_t r = gm_font_find_glyph(&font, font_number, glyph_index);
+ *   if (r >= 0) {
+ *     gm_glyph g = gm_font_record(&font, (size_t)r);
+ *     ...
+ *   }
+ *
+ * The bitmap of g starts at column g.x + 1, row g.y + 1 of the atlas, g.width
+ * wide and g.rows high; its top left goes g.bearing_x right of the pen and
+ * g.bearing_y above the baseline.
+)";
+
+// The note on what the atlas's values mean; empty for coverage, which the
+// rest of the head describes.
+std::string kind_note(const gm_font &font) {
+  const std::string value =
+      " *   128 + 128 * d / " + std::to_string(font.spread) + ", clamped to 0..255.\n";
+  const std::string multi_channel =
+      " *\n"
+      " * The atlas is a multi-channel distance field, not coverage: R, G and B each\n"
+      " * have a distance d to the outline in pixels (d < 0 outside it) and hold\n" +
+      value + " * The outline runs where the median of R, G and B passes 128.\n";
+  switch (font.kind) {
+  case GM_KIND_COVERAGE: break;
+  case GM_KIND_SDF:
+    return " *\n"
+           " * The atlas is a signed distance field, not coverage: a pixel whose centre\n"
+           " * is d pixels inside the outline (d < 0 outside it) holds\n" +
+           value + " * The outline runs where the pixels pass 128.\n";
+  case GM_KIND_MSDF: return multi_channel;
+  case GM_KIND_MTSDF: return multi_channel + " * A holds the true distance in the same form.\n";
+  case GM_KIND_COLOR:
+    return " *\n"
+           " * The atlas holds colour glyphs: R, G and B are the glyph's own colour, not\n"
+           " * multiplied by A, its alpha.\n";
+  case GM_KIND_MONO:
+    return " *\n"
+           " * The glyphs are monochrome: every pixel is 0 (empty) or 255 (full).\n";
+  }
+  return {};
 }
 
 std::string with_name(std::string_view text, std::string_view name) {
@@ -67,6 +117,19 @@
       out += c;
   }
   return out;
+}
+
+std::string head_text(std::string_view name, const LoadedFont &loaded) {
+  const bool one_channel = loaded.atlas.channels == 1;
+  std::string text = k_head_arrays;
+  text += one_channel ? k_atlas_one_channel : k_atlas_channels;
+  text += k_head_use;
+  text += one_channel ? k_pixel_one_channel : k_pixel_channels;
+  std::string notes = kind_note(loaded.font);
+  if (loaded.font.shaped) notes += k_shaped_note;
+  if (!notes.empty()) text += notes + " *\n";
+  text += k_head_end;
+  return with_name(text, name);
 }
 
 // A static array of the bytes in decimal, which C and C++ read alike and
@@ -124,11 +187,7 @@
                   " bytes, more than the c form's largest constant 2147483647"));
   const std::string n(name);
   const i32 channels = loaded.atlas.channels;
-  std::string head = k_head;
-  if (channels != 1)
-    head =
-        replaced(replaced(head, k_one_channel, k_channels), k_one_channel_pixel, k_channels_pixel);
-  std::string out = with_name(head, name);
+  std::string out = head_text(name, loaded);
   out += "enum {\n  " + n + "_fnt_size = " + std::to_string(loaded.bytes.len) + ",\n  " + n +
          "_atlas_width = " + std::to_string(loaded.atlas.width) + ",\n  " + n +
          "_atlas_height = " + std::to_string(loaded.atlas.height);
